The Gaussian smoother for equally spaced points sums each window on its own, one point after another. Every addition to the numerator or denominator waits for the one before it, so the processor's vector units go unused and wide windows on long rows are slow. A short row with a large radius also pays for weights at distances that no two of its points have. Make this smoother do its sums in a form the compiler can vectorise, and compute only weights the row can use. The smoothed values must stay bit for bit the same.

In smooth_gaussian_uniform, the present code takes one centre i at a time and runs two loops over j, first from lo up to i and then from i through hi. Both loops accumulate into the scalars num and den. With a radius r that fits inside the row, that is 2r + 1 products for each sum at each interior centre. The cost itself is inherent in a direct kernel mean, but the shape of the loops is unfortunate: each addition depends on the result of the previous one. Under strict floating-point rules the compiler may not reorder a sum of doubles, so it cannot turn these reductions into vector additions.

The easy ways out change the results. Relaxed floating-point flags, or several partial sums per window, would round differently, and the smoothing interface promises that the same input always gives the same bits. Folding the window by symmetry, so that v[i - k] + v[i + k] is multiplied once by g[k], halves the multiplications but also changes the order of the additions. I want a form in which every centre performs exactly the additions it performs today, in the same order.

Swapping the loops gives that. For a fixed distance k, the update num += g[k] * v[i - k] is independent for different centres, so the inner loop can run over centres with no dependency between its iterations. If the distances before the centre run from the farthest down to 1, and the distances from 0 upwards follow, each centre still sees its window in ascending index order. The small helper add_weighted holds that inner loop for both sums, because the two passes differ only in where they start reading and writing and how many centres they cover.

Running the inner loop over the whole row would sweep long arrays once per distance, which is poor for the cache when the radius is large. I therefore handle centre_block centres at a time, with num and den as local arrays of 256 doubles each. The two together take 4096 bytes of stack, which is modest. The arrays are declared inside the block loop and zero-initialised, so no sum leaks from one block into the next.

The ends of the row need care, since the present lo and hi clip the window. In the pass before the centre, a centre takes part at distance k only if its index is at least k, so the pass starts at the larger of first and k. Starting k at the smaller of r and last - 1 keeps at least one centre in range. In the pass after it, only centres below n - k take part, and the loop stops once first + k reaches n. No index leaves the row, and no centre gains an extra term.

The weight table has r + 1 entries whatever the length of the row, although two points are never more than n - 1 apart. Limiting r to n - 1 avoids the useless exponentials. That subtraction would wrap for an empty row, so the function returns first when n is 0; today it writes nothing in that case either.

Take yc = {1, NaN, 3} with radius 5 and sigma 1. Today g gets six entries, of which only about 1, 0.6065 and 0.1353 are used, and the outputs are about 1.238, 2 and 2.762. With the new lines r becomes 2 and g has just those three entries. The middle centre adds 0.6065 * 1, then 0 for the missing value, then 0.6065 * 3, which is the present order, and again gives 2. A row of only NaN leaves den at 0, so out is not written in either form.

A test should compare bits, not approximate values, against a plain per-centre sum. Useful row lengths are 1, 255, 256, 257 and something longer, with radii of 1, more than 256, and beyond the row length, and with missing values near a block boundary. Two things remain to be checked in the build. The optimisation level must be one at which the compiler vectorises such loops, and on targets with fused multiply-add the old and new loops should be contracted alike, which is probably the case as the expressions are the same.

@@ -1,6 +1,7 @@
 // Centred Gaussian kernel means: a weight table over point distances (Uniform), or weights from
 // x distances over windows found with forward-only pointers (Spaced).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,10 +9,29 @@
 
 namespace nolt_server::chart::detail {
 
+namespace {
+
+// Centres that smooth_gaussian_uniform sums together; small enough for the sums to stay cached.
+constexpr std::size_t centre_block = 256;
+
+// Adds one weighted point to the sums of each of `count` neighbouring centres. No iteration
+// depends on another, so the compiler may vectorise the loop without reordering any sum.
+void add_weighted(double weight, const double* v, const double* present, double* num, double* den,
+                  std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    num[c] += weight * v[c];
+    den[c] += weight * present[c];
+  }
+}
+
+}  // namespace
+
 void smooth_gaussian_uniform(const nolt_server::chart::SmoothingParams& params,
                              std::span<const double> yc, std::span<double> out) {
   const std::size_t n = yc.size();
-  const std::size_t r = params.radius;
+  if (n == 0) return;
+  // No two points are more than n - 1 apart, so larger distances need no weight.
+  const std::size_t r = std::min<std::size_t>(params.radius, n - 1);
   std::vector<double> g(r + 1);
   const double two_sigma2 = 2 * params.sigma * params.sigma;
   for (std::size_t k = 0; k <= r; ++k) {
@@ -27,20 +47,24 @@
     v[j] = ok ? yc[j] : 0.0;
     present[j] = ok ? 1.0 : 0.0;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= r ? i - r : 0;
-    const std::size_t hi = std::min(n - 1, i + r);
-    double num = 0;
-    double den = 0;
-    for (std::size_t j = lo; j < i; ++j) {
-      num += g[i - j] * v[j];
-      den += g[i - j] * present[j];
+  for (std::size_t first = 0; first < n; first += centre_block) {
+    const std::size_t last = std::min(n, first + centre_block);
+    std::array<double, centre_block> num{};
+    std::array<double, centre_block> den{};
+    // Points before the centre, farthest first, then the centre and the points after it: every
+    // centre adds its window in ascending index order, which fixes the rounding of its sums.
+    for (std::size_t k = std::min(r, last - 1); k > 0; --k) {
+      const std::size_t lo = std::max(first, k);
+      add_weighted(g[k], &v[lo - k], &present[lo - k], &num[lo - first], &den[lo - first],
+                   last - lo);
     }
-    for (std::size_t j = i; j <= hi; ++j) {
-      num += g[j - i] * v[j];
-      den += g[j - i] * present[j];
+    for (std::size_t k = 0; k <= r && first + k < n; ++k) {
+      const std::size_t hi = std::min(last, n - k);
+      add_weighted(g[k], &v[first + k], &present[first + k], num.data(), den.data(), hi - first);
     }
-    if (den > 0) out[i] = num / den;
+    for (std::size_t i = first; i < last; ++i) {
+      if (den[i - first] > 0) out[i] = num[i - first] / den[i - first];
+    }
   }
 }
 
